The redo log member tests read the member's state only through its own getters. A sheet or navigator that follows a member learns of changes only through the notices it receives, and no test checks that those notices keep it current. A lost notice would leave a stale preview on screen while these tests still pass. Please cover what followers of a member are told on initialisation, renaming, reloading, successful and failed commits and a failed preview. Also cover notice order, a follower that leaves, the host's own listener, and the member's destruction.

The tests here drive a SorvRedoLogMember and then ask it directly for its state, with calls such as IsModified, GetSQLText and IsCreating. That proves that the member itself is right after each step. It does not prove that anybody else was informed of the step, because a getter gives the correct answer whether or not a notice went out.

That gap matters because the framework has a second way to observe an object. KelObject::Follow promises that followers are told whenever the modified flag or the pending statement changes, and once when the object goes away. A property sheet or navigator depends on that promise, so a change made without a notice leaves old text in front of a person.

The new-member test shows the problem clearly. It initialises m1.log without a group and expects GetSQLText to be message 1200 of QRX. Suppose the member stored that message without telling its followers. The present check would still pass, although a follower that started with an empty statement would go on showing an empty one.

Counting notices in each test would be the obvious approach, but I don't want exact counts. A single setter may change the flag and the statement separately, and two notices for one setter are as legitimate as one. A test that demanded a particular number would fix an implementation detail that the contract leaves open. What matters is that, once the call has returned, the follower knows the same things as the member.

So I want a small follower class, MemberFollower, that behaves as a real one does. It records the modified flag and the statement once, when it begins to follow, and after that it updates them only inside the change listener. Its AgreesWith check compares this record with the member's getters. If a notice is missing, the record goes stale and the comparison fails, and the failure text gives the stale value.

KelSessObject also has GetSQLTextChanges, which exists so that a follower can tell whether the statement changed without comparing texts. MemberFollower uses it for that purpose and copies the statement only when the count differs from the one it last saw. A statement that is replaced without being counted therefore shows up as a disagreement, even when the notice itself arrives. This covers the count without a test that states particular numbers.

With the new-member example, the follower begins before InitNew, when the member is unmodified and its statement is empty. After InitNew, AgreesWith requires the follower to hold the modified flag and the text of message 1200. With the present lines a silent change passes. With the follower in place, the same silent change fails because the record still says unmodified or still holds an empty statement.

The existing scenarios are the right places for most of this, because they already produce the interesting transitions. Committing a new member must bring the follower to unmodified with an empty statement. Reinit after the rename to later.log must do the same. In the commit-failure loop, the follower should still see a modified member after the failed attempt and an unmodified one after the retry succeeds. The failed preview should reach the follower as the placeholder text, just as the getter returns it.

Typing deserves a test of its own, because a name field changes the member at every keystroke. I set each prefix of new.log in turn, from n up to the full name, and check agreement after each one. Setting the loaded name again must then leave the follower with an unmodified member and no statement. That return path would be easy to miss if only the forward direction were tested.

For the order of notices, the contract says that each follower is told in the order in which it began. Two listeners append first and second to one list, and after one rename the list must alternate, starting with first. I check the alternation and an even length instead of expecting exactly two entries, again because one rename may cause more than one round of notices.

A follower that leaves needs a check in the negative direction. With b.log set, both followers agree with the member. One of them then disconnects and the name becomes c.log. The one that stays must agree, while the other must have the same notice count as before and must no longer agree. The last expectation also shows that AgreesWith can fail at all, so the positive checks elsewhere do carry weight.

Destruction has the same two sides. When the member is destroyed, a connected follower must be told exactly once and must find itself disconnected, while one that left earlier must not be told. The member has to be destroyed while the followers still exist, so that test holds it in a unique_ptr and resets it. MemberFollower declares its KelFollowing last, so the connection is dropped before the fields that the listeners write to are destroyed.

The host's listener goes through SetChangeListener, and the object holds that connection itself. I set one listener, replace it with another and finally pass an empty one, with a rename after each step. Only the current listener may count a notice, and after the empty one neither count may move. The counters are declared before the member, so they outlive everything that refers to them.

I deliberately leave some things unasserted. I don't check whether an unchanged value causes a notice, because the contract says when followers are told and does not exclude extra notices. I also don't check IsCreating from inside a listener, since the order of the steps within a commit is probably an internal matter. The existing expectations all stay as they are, and no program code has to change for the new ones.

@@ -9,6 +9,65 @@
 namespace {
 
 using Kind = LumJournalEntry::Kind;
+
+// Follows a member as a sheet or a navigator does. It reads the member once, when it begins, and
+// from then on knows only what the notices bring, so a change that is not told leaves it stale.
+// The statement is copied only when its change count has moved, which is what the count is for: a
+// statement replaced without being counted leaves it stale too.
+class MemberFollower {
+public:
+    explicit MemberFollower(SorvRedoLogMember& member)
+        : m_modified(member.IsModified() != 0),
+          m_sqlTextChanges(member.GetSQLTextChanges()),
+          m_sqlText(member.GetSQLText()),
+          m_following(member.Follow([this](const KelObject& object) { Take(object); }, [this] { ++m_goneCount; }))
+    {
+    }
+    // The listeners hold this object's address.
+    MemberFollower(const MemberFollower&) = delete;
+    MemberFollower& operator=(const MemberFollower&) = delete;
+
+    // Whether the follower knows what the member's own getters say now.
+    ::testing::AssertionResult AgreesWith(const SorvRedoLogMember& member) const
+    {
+        if (m_modified != (member.IsModified() != 0))
+            return ::testing::AssertionFailure() << "after " << m_notices << " notices the follower takes the member for "
+                                                 << (m_modified ? "modified" : "unmodified");
+        if (m_sqlText.str() != member.GetSQLText().str())
+            return ::testing::AssertionFailure() << "after " << m_notices << " notices the follower holds \""
+                                                 << m_sqlText.str() << "\" but the member shows \""
+                                                 << member.GetSQLText().str() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    bool SeesModified() const { return m_modified; }
+    const DruString& SeenSQLText() const { return m_sqlText; }
+    // One change of the member may be told in more than one notice, so tests compare this number
+    // only with an earlier value of itself.
+    int Notices() const { return m_notices; }
+    int GoneCount() const { return m_goneCount; }
+    bool IsConnected() const { return m_following.IsConnected(); }
+    void Leave() { m_following.Disconnect(); }
+
+private:
+    void Take(const KelObject& object)
+    {
+        const auto& member = static_cast<const KelSessObject&>(object);
+        ++m_notices;
+        m_modified = member.IsModified() != 0;
+        if (member.GetSQLTextChanges() != m_sqlTextChanges) {
+            m_sqlTextChanges = member.GetSQLTextChanges();
+            m_sqlText = member.GetSQLText();
+        }
+    }
+
+    bool m_modified;
+    unsigned long long m_sqlTextChanges;
+    DruString m_sqlText;
+    int m_notices = 0;
+    int m_goneCount = 0;
+    KelFollowing m_following; // last, so that it ends before what the listeners write to
+};
 
 // Checks how a redo log member turns its name, reuse choice and group into a statement, when it
 // counts as modified, and what loading, committing and dropping leave behind. Each test drives a
@@ -40,6 +99,8 @@
     EXPECT_EQ(member.GetGroup(), 0u);
     EXPECT_EQ(member.GetReuse(), 0);
     EXPECT_EQ(member.GetLogGroupSelected(), 0);
+    // Begun before Init, while there is neither a name nor a statement.
+    const MemberFollower follower(member);
     ASSERT_TRUE(InitNew(member, "m1.log").Succeeded());
     // Init of a new member sends a commit of its own before anything else is asked of it; if that
     // commit fails, Init fails too, as the last part of LoadFailuresGiveCauseThree shows.
@@ -51,6 +112,9 @@
     // make a statement of, and the preview says so.
     EXPECT_EQ(AddParameters(), (std::vector<std::string>{"'m1.log'", "", ""}));
     EXPECT_EQ(member.GetSQLText().str(), Message(1200, "QRX"));
+    // Both the flag and the message in place of a statement have reached the follower.
+    EXPECT_TRUE(follower.SeesModified());
+    EXPECT_TRUE(follower.AgreesWith(member));
 }
 
 TEST_F(MemberTest, AddParametersFollowNameReuseAndGroup)
@@ -88,6 +152,7 @@
     ASSERT_TRUE(InitNew(member, "m1.log").Succeeded());
     member.SetGroup(2);
     member.SetReuse(1);
+    const MemberFollower follower(member);
     // Taken before the commit, because afterwards the member is unmodified and has nothing left to
     // preview.
     const DruString preview = member.GetSQLText();
@@ -96,6 +161,10 @@
     EXPECT_EQ(FindGroup(2)->members.back(), "m1.log");
     EXPECT_FALSE(member.IsModified());
     EXPECT_FALSE(member.IsCreating());
+    // A sheet that stays open after the commit must not go on showing the statement just sent.
+    EXPECT_FALSE(follower.SeesModified());
+    EXPECT_TRUE(follower.SeenSQLText().IsEmpty());
+    EXPECT_TRUE(follower.AgreesWith(member));
 
     // An empty name is not stopped on the client side: the statement goes out with '' as its name,
     // and the refusal comes back as a commit failure.
@@ -148,8 +217,12 @@
     SorvRedoLogMember member;
     ASSERT_TRUE(member.Init(DruString(name), &session, 0).Succeeded());
     member.SetName("later.log");
+    const MemberFollower follower(member);
+    EXPECT_TRUE(follower.SeesModified());
     // Reinit drops the pending rename and loads the member again under its saved name.
     ASSERT_TRUE(member.Reinit(0).Succeeded());
+    EXPECT_FALSE(follower.SeesModified()) << "the undone rename is told as well";
+    EXPECT_TRUE(follower.AgreesWith(member));
     EXPECT_EQ(member.GetName().str(), name);
     EXPECT_FALSE(member.IsModified());
 
@@ -224,6 +297,7 @@
         // The name is read anew in each round, since the first round's retry really renames the
         // file: the second round starts from first.log.
         ASSERT_TRUE(member.Init(DruString(FirstMemberOf(1)), &session, 0).Succeeded());
+        const MemberFollower follower(member);
         member.SetName(c.newName);
         session.Fail("RenameRedoLogMember", "the file is busy", c.fault);
         const KelResult result = member.Commit();
@@ -232,9 +306,13 @@
         EXPECT_EQ(result.GetCause(), c.cause);
         EXPECT_EQ(result.GetText(), c.text);
         EXPECT_TRUE(member.IsModified());
+        EXPECT_TRUE(follower.SeesModified()) << "a failed commit leaves the change pending for followers too";
+        EXPECT_TRUE(follower.AgreesWith(member));
         // The same statement goes out on the next try.
         ASSERT_TRUE(member.Commit().Succeeded());
         EXPECT_EQ(FirstMemberOf(1), c.newName);
+        EXPECT_FALSE(follower.SeesModified());
+        EXPECT_TRUE(follower.AgreesWith(member));
     }
 }
 
@@ -245,8 +323,12 @@
     // Planted before SetName, since the setter is what has the preview made. The error ends up as
     // placeholder text and does not escape from the setter.
     session.Fail("RenameRedoLogMember", "", FaultySession::Fault::Other);
+    const MemberFollower follower(member);
     member.SetName("x.log");
     EXPECT_EQ(member.GetSQLText(), "<error retrieving SQL text>");
+    // The placeholder is told like any other statement.
+    EXPECT_EQ(follower.SeenSQLText(), "<error retrieving SQL text>");
+    EXPECT_TRUE(follower.AgreesWith(member));
     EXPECT_TRUE(member.IsModified());
 }
 
@@ -310,4 +392,108 @@
     EXPECT_EQ(member.GetPageAt(1), nullptr);
 }
 
+TEST_F(MemberTest, AFollowerKeepsUpWithEveryKeystrokeOfARename)
+{
+    const std::string name = FirstMemberOf(3);
+    SorvRedoLogMember member;
+    ASSERT_TRUE(member.Init(DruString(name), &session, 0).Succeeded());
+    const MemberFollower follower(member);
+    EXPECT_FALSE(follower.SeesModified());
+
+    // A name field sets the name after each character, so every prefix is a pending rename.
+    const std::string typed = "new.log";
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+        const std::string prefix = typed.substr(0, length);
+        SCOPED_TRACE(prefix);
+        member.SetName(DruString(prefix));
+        EXPECT_TRUE(follower.SeesModified());
+        EXPECT_FALSE(follower.SeenSQLText().IsEmpty());
+        EXPECT_TRUE(follower.AgreesWith(member));
+    }
+
+    // Typing the old name again takes the change back, and the follower has to hear of that too.
+    member.SetName(DruString(name));
+    EXPECT_FALSE(follower.SeesModified());
+    EXPECT_TRUE(follower.SeenSQLText().IsEmpty());
+    EXPECT_TRUE(follower.AgreesWith(member));
+}
+
+TEST_F(MemberTest, FollowersAreToldInTheOrderTheyBegan)
+{
+    std::vector<std::string> told;
+    SorvRedoLogMember member;
+    ASSERT_TRUE(member.Init(DruString(FirstMemberOf(1)), &session, 0).Succeeded());
+    const KelFollowing first = member.Follow([&told](const KelObject&) { told.push_back("first"); });
+    const KelFollowing second = member.Follow([&told](const KelObject&) { told.push_back("second"); });
+    EXPECT_EQ(member.GetFollowerCount(), 2);
+
+    member.SetName("b.log");
+    // The flag and the statement may be told apart, so there can be several rounds; each of them
+    // goes to both followers, the earlier one first.
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.size() % 2, 0u);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        EXPECT_EQ(told[i], i % 2 == 0 ? "first" : "second") << "notice " << i;
+}
+
+TEST_F(MemberTest, AFollowerThatLeavesIsToldNothingMore)
+{
+    SorvRedoLogMember member;
+    ASSERT_TRUE(member.Init(DruString(FirstMemberOf(1)), &session, 0).Succeeded());
+    const MemberFollower staying(member);
+    MemberFollower leaving(member);
+    member.SetName("b.log");
+    EXPECT_TRUE(staying.AgreesWith(member));
+    EXPECT_TRUE(leaving.AgreesWith(member));
+
+    leaving.Leave();
+    EXPECT_FALSE(leaving.IsConnected());
+    EXPECT_TRUE(staying.IsConnected());
+    const int heard = leaving.Notices();
+    member.SetName("c.log");
+    EXPECT_TRUE(staying.AgreesWith(member));
+    EXPECT_EQ(leaving.Notices(), heard);
+    // It still holds the statement for b.log, which also shows that AgreesWith notices staleness.
+    EXPECT_FALSE(leaving.AgreesWith(member));
+}
+
+TEST_F(MemberTest, TheHostsListenerCanBeReplacedAndEnded)
+{
+    int earlier = 0;
+    int later = 0;
+    SorvRedoLogMember member;
+    ASSERT_TRUE(member.Init(DruString(FirstMemberOf(1)), &session, 0).Succeeded());
+    member.SetChangeListener([&earlier](const KelObject&) { ++earlier; });
+    member.SetName("b.log");
+    EXPECT_GT(earlier, 0);
+
+    const int earlierAtReplacement = earlier;
+    member.SetChangeListener([&later](const KelObject&) { ++later; });
+    member.SetName("c.log");
+    EXPECT_EQ(earlier, earlierAtReplacement);
+    EXPECT_GT(later, 0);
+
+    // An empty listener ends the following.
+    const int laterAtEnd = later;
+    member.SetChangeListener({});
+    member.SetName("d.log");
+    EXPECT_EQ(earlier, earlierAtReplacement);
+    EXPECT_EQ(later, laterAtEnd);
+}
+
+TEST_F(MemberTest, FollowersThatOutliveTheMemberAreToldOnceThatItIsGone)
+{
+    auto member = std::make_unique<SorvRedoLogMember>();
+    ASSERT_TRUE(member->Init(DruString(FirstMemberOf(1)), &session, 0).Succeeded());
+    const MemberFollower staying(*member);
+    MemberFollower leaving(*member);
+    leaving.Leave();
+    EXPECT_EQ(staying.GoneCount(), 0);
+
+    member.reset();
+    EXPECT_EQ(staying.GoneCount(), 1);
+    EXPECT_FALSE(staying.IsConnected());
+    EXPECT_EQ(leaving.GoneCount(), 0) << "it left before the member went away";
+}
+
 } // namespace
